The pattern fuzz target barely tests the wide engine on non-ASCII input. The subject is shortened while it is still bytes, so the wide subject holds at most two raw 32-bit values. A zero byte inside such a value also ends the pattern text, so ordinary characters above 0x7F, such as U+4E00, break the pattern apart. The wide run should separate pattern from subject, and limit the subject, in wide characters. The narrow run, and inputs made of bytes below 0x80, must read as they do today. Saved inputs with higher bytes may read differently in the wide run.

LLVMFuzzerTestOneInput takes the flags from the first byte, splits the rest at a NUL byte with SplitAtNul, and resizes pieces[1] to kSubjectLimit. Only after that does it pass the two pieces through WideFromBytes for the wide run. That helper turns a byte below 0x80 into one character. A byte at or above 0x80 takes the next four bytes as one raw 32-bit value, and stands for itself when fewer than four follow. The split and the limit therefore both act on bytes, although the wide run works in characters that can cost five bytes each.

The limit goes wrong first. Take a subject of three U+4E00 characters, encoded as 80 00 00 4E 00 three times, which is 15 bytes. The resize keeps 12 of them, so WideFromBytes yields 0x4E00 twice, then 0x80 and 0x00 from the torn third sequence. The second resize, on wideSubject, can never shorten anything, because widening never produces more characters than there were bytes. The wide subject is thus short of real wide values and often ends in debris.

The separator has the same cause and a worse effect. Take the pattern U+4E00, a NUL and the subject U+4E00: 80 00 00 4E 00, then 00, then 80 00 00 4E 00. SplitAtNul stops at the first zero byte, which lies inside the first character. The wide pattern becomes the single character 0x80, and the wide subject becomes 0x00, 'N', 0x00, 0x00, 0x4E00. Any raw value up to 0x00FFFFFF has a zero top byte, so a complete encoding of an ordinary character cannot survive in the pattern text.

I want to widen the whole input after the flags byte first, and only then look for the NUL and apply the limit. Both steps are the same for the two character types, so a small template, ExerciseInput, can find the first Ch(), take the text before it, and take up to kSubjectLimit characters after it. With the second example the wide run then gets text U+4E00 and subject U+4E00, a pattern that should match its subject. With the three-character subject behind some pattern and a separator, all three values arrive intact.

Moving only the limit behind the widening would be a smaller change, but it would leave the pattern text torn at zero bytes. SplitAtNul cannot do the wide split either, since it takes bytes and returns narrow strings. Keeping the split local to this target also leaves the shared helper alone for the other fuzz targets that probably use it.

The narrow run has to stay exactly as it is. SplitAtNul with a count of 2 cuts at the first NUL, leaves later NULs in the last piece, and gives an empty subject when there is no NUL. ExerciseInput does the same: substr(0, npos) is the whole input, the subject stays empty in that case, and later NULs stay in the subject. When the separator is the last character, substr starts at the end of the string, which is valid and empty. An input of just the flags byte gives an empty string for both runs.

Wide readings do change for inputs with bytes at or above 0x80. A high byte near the end of the pattern text can now take the separator into its four-byte value, and the wide run then finds its NUL later or not at all. That follows from letting raw values contain zero bytes, and a fuzzer finds the useful layouts by itself. A raw value of 0 is also a NUL character, so it separates too. Inputs made of bytes below 0x80 widen one to one, so they split and shorten as before.

The cost bound still holds, because the subject keeps at most 12 characters in either run, as the backtracking remark in the opening comment requires. That comment has to say which NUL counts in each run, and the two limits deserve a note that they count characters. The algorithm include goes once std::min is unused. The two byte sequences above make good seed inputs, with a flags byte in front and a pattern and separator before the three-character subject. Stepping through them should show the intact wide strings reaching Exercise.

@@ -1,7 +1,10 @@
 // Pattern text and subject from untrusted bytes, narrow and wide: compile
 // with any flags, then every matcher operation the components use.
 //
-// Input: one flags byte, the pattern text, a NUL byte, the subject.
+// Input: one flags byte, the pattern text, a NUL character, the subject.
+// The narrow run takes the bytes after the flags as they are. The wide run
+// widens them first (see WideFromBytes) and looks for the NUL afterwards,
+// so a zero byte inside a raw wide value does not end the pattern text.
 //
 // A backtracking engine takes time exponential in the subject for patterns
 // such as "((.+)*)*", and in the pattern for long runs of optional groups
@@ -9,7 +12,6 @@
 // the subject is cut to a few characters, and only patterns of up to 64
 // characters are matched (longer ones are compiled only). The components'
 // fixed patterns meet long untrusted subjects in the other targets.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Both limits count characters of the run at hand, not bytes of the input:
+// one wide character can take five bytes.
 constexpr size_t kSubjectLimit = 12;
 constexpr size_t kMatchedPatternLimit = 64;
 
@@ -52,16 +56,26 @@
   pattern->splitIn(subject, true, 8);
 }
 
+// Cuts input at its first NUL into pattern text and subject and exercises
+// them; without a NUL the subject is empty, and further NULs belong to the
+// subject. Wide input is widened before it comes here, so that the
+// separator and the limit apply to whole characters.
+template <class Ch>
+void ExerciseInput(const std::basic_string<Ch>& input, unsigned flags) {
+  size_t separator = input.find(Ch());
+  std::basic_string<Ch> text = input.substr(0, separator);
+  std::basic_string<Ch> subject;
+  if (separator != std::basic_string<Ch>::npos) subject = input.substr(separator + 1, kSubjectLimit);
+  Exercise<Ch>(text, subject, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   unsigned flags = data[0] & 31u;
-  std::vector<std::string> pieces = fchba::fuzz::SplitAtNul(data + 1, size - 1, 2);
-  pieces[1].resize(std::min(pieces[1].size(), kSubjectLimit));
-  Exercise<char>(pieces[0], pieces[1], flags);
-  std::wstring wideSubject = fchba::fuzz::WideFromBytes(pieces[1]);
-  wideSubject.resize(std::min(wideSubject.size(), kSubjectLimit));
-  Exercise<wchar_t>(fchba::fuzz::WideFromBytes(pieces[0]), wideSubject, flags);
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  ExerciseInput<char>(input, flags);
+  ExerciseInput<wchar_t>(fchba::fuzz::WideFromBytes(input), flags);
   return 0;
 }
